The drawing tests for the scene load a package, draw one frame and stop. Nothing checks on the real device that a change between two frames reaches the picture, although the program hides objects, moves parents, switches cameras and keeps lights off single objects at run time. Please cover those four cases with pixel checks.

A frame that cannot be read back also comes out black without any complaint, so a check for empty background passes on it. That must fail the test. The pixel checks should state scene positions and expected colours, and say what they found when they fail.

The drawing helper fills its result with zeros and copies the back buffer over them only if every Direct3D call on the way succeeds. The results of GetRenderTarget and CreateOffscreenPlainSurface are dropped, and a failed GetRenderTargetData or LockRect merely skips the copy. The caller then gets a completely black picture and no hint that anything went wrong.

So far this is mostly harmless, because the tests also look for bright pixels. It matters more once tests ask whether a place has become empty. If the read fails, the pixel at (2, 2) reads as 0 and the background check passes, and a check that a hidden object is gone would pass for the same wrong reason. I therefore want the read-back fixed before I rely on black pixels.

I keep the helper's signature and its return value and put EXPECT_EQ on each result. ASSERT_EQ does not compile in a function that returns a vector. It would also leave before the two surfaces are released, and a surface still held is a nuisance when the device goes away. With EXPECT_EQ, the test is marked as failed, the releases still run, and the caller still gets a vector of the full size to index.

The result variable starts as E_FAIL, so a missing target or copy also counts as a failed copy. On the good path nothing differs: the same surface format, the same read-only lock and the same row copy.

The second awkward point is how the checks find their pixels. An expression such as 64 + 38, 64 - 26 is the scene point (6, 4) after someone has multiplied by 6.4 and rounded by hand. That is bearable for one view, but a second camera at another distance would need a second set of hand-made numbers. I prefer a helper that takes the scene point and the camera distance.

For a 90 degree view, half the picture covers as many units as the camera is away, so one unit is 64 divided by the distance in pixels. At distance 10 the point (6, 4) gives 102.4 and 38.4, which truncate to 102 and 38, exactly the pixel used now. The billboard at x = -6 gives 25.6 and so column 25 instead of 26. The label is 2 units wide, about 12.8 pixels, so one column near its middle makes no difference.

The colour thresholds stay as they are: above 200 in all three channels for white, above 150 red with green under 40 for the red quad, above 150 blue with red under 40 for the painted one. I gather them into small predicates that return an AssertionResult, so a failure prints the three channel values. The red predicate also bounds blue and the blue one also bounds green. Both follow from the colours given: the red material is (1, 0, 0) and the picture is (0, 0, 255). The billboard keeps its own looser check, because only its green value above 100 is asked for today.

The package without a camera is checked at a single pixel, and only for its red channel. A red quad in the middle would satisfy that. With the new predicate all three channels must be bright, and I also look at Red01. The projection there is 20 units wide, the same 6.4 pixels per unit as Camera01, so the same helper applies. The lighting is diffuse and should not depend on the view, so the thresholds should carry over.

For hiding, I draw the scene, call SetVisible(false, false) on Quad01, draw again, then show it and draw a third time. The middle has to go from white to exactly black and back to white. In the hidden frame the red and the painted quads must still be there, because otherwise a scene that stopped drawing altogether would also give a black middle.

For the moved parent, Red01 sits at x = 1, y = 4 below Dummy01, which the package puts at x = 5. Moving Dummy01 to x = -7 brings the child to -6, which is clear of both the white quad and the billboard on that side. I find Dummy01 with FindObject and kTypePlain, which accepts any kind, since an object without a mesh need not be a GeomObject. I call UpdateHierarchy on the root before drawing, because SetLocalPosition is only taken over by an update, and I do not want the test to depend on whether Render makes one. The old place must be black, and the child's world matrix must say -6.

For the cameras, I add Camera02 at twice the distance to the same package. There one unit is 3.2 pixels, so Red01 moves from pixel (102, 38) to (83, 51). The pixel it had before now corresponds to the point (12, 8), where nothing stands, so it has to be black. This tells a real switch from a frame still drawn through Camera01. Switching back must bring the first picture again. The package setup and this test share one small function for such cameras, so both use the same field of view and planes.

For the lights, Quad01 excludes Omni01, the package's one light, and the environment's ambient colour is black. The quad should therefore turn dark. I ask for less than 40 per channel and not for exact zero, because the material carries an ambient colour of its own and the existing red check uses the same margin. The red and painted quads must stay lit in that frame, which catches a light that is switched off for one object and not switched on again.

I considered covering removal of an object from the scene and DisableAllLights as well. What happens to the render queue after a removal, and how long the lights stay off, would first have to be checked in the engine, so I leave both out. I also avoid a test in which one quad covers another in the middle of the picture, because a highlight there could blur the colour margins.

The four tests should each build their own scene from their own package file, so that a failure in one does not colour another. They finish by checking that the state level is back at 0, as the first test does, because hiding, excluding lights and changing cameras probably all take different paths through the pushes and pops of the state cache.

@@ -1,5 +1,5 @@
-// A scene package drawn on the real Direct3D device under Wine: one frame is
-// rendered and its pixels are read back.
+// Scene packages drawn on the real Direct3D device under Wine: frames are
+// rendered, also after changes to the loaded scene, and their pixels read back.
 #include "support/GTest.h"
 
 #include "Engine/Scene/Camera.h"
@@ -19,6 +19,8 @@
 namespace
 {
   const UINT kSize = 128;
+  // How far Camera01 of LitScene stands from the origin plane (z = 0).
+  const float kCameraDistance = 10.0f;
 
   class RealDevice : public ::testing::Test
   {
@@ -51,7 +53,9 @@
       m_testDevice.reset();
     }
 
-    // Renders one frame of the scene and reads the back buffer.
+    // Renders one frame of the scene and reads the back buffer. A frame that
+    // cannot be read fails the test: its black pixels would pass for an empty
+    // picture.
     std::vector<DWORD> DrawFrame(Scene &scene)
     {
       m_device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -60,13 +64,19 @@
       m_device->EndScene();
       std::vector<DWORD> pixels(kSize * kSize, 0);
       IDirect3DSurface9 *target = NULL, *copy = NULL;
-      m_device->GetRenderTarget(0, &target);
-      m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                            NULL);
-      if (target && copy && SUCCEEDED(m_device->GetRenderTargetData(target, copy)))
+      EXPECT_EQ(S_OK, m_device->GetRenderTarget(0, &target));
+      EXPECT_EQ(S_OK, m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8,
+                                                            D3DPOOL_SYSTEMMEM, &copy, NULL));
+      HRESULT result = E_FAIL;
+      if (target && copy)
+        result = m_device->GetRenderTargetData(target, copy);
+      EXPECT_EQ(S_OK, result) << "the back buffer could not be copied";
+      if (SUCCEEDED(result))
       {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, NULL, D3DLOCK_READONLY)))
+        result = copy->LockRect(&locked, NULL, D3DLOCK_READONLY);
+        EXPECT_EQ(S_OK, result) << "the copy of the back buffer could not be locked";
+        if (SUCCEEDED(result))
         {
           for (UINT y = 0; y < kSize; ++y)
             memcpy(&pixels[y * kSize], (BYTE *)locked.pBits + y * locked.Pitch, kSize * 4);
@@ -93,6 +103,52 @@
   int Red(DWORD c) { return (c >> 16) & 0xFF; }
   int Green(DWORD c) { return (c >> 8) & 0xFF; }
   int Blue(DWORD c) { return c & 0xFF; }
+
+  // The pixel that shows the point (x, y) of the origin plane through a camera
+  // of AddFrontCamera at the given distance: with its 90 degree view, half the
+  // picture covers as many units as the camera is away.
+  DWORD AtPoint(const std::vector<DWORD> &pixels, float x, float y, float distance = kCameraDistance)
+  {
+    const float half = kSize / 2.0f;
+    const float unit = half / distance;
+    return At(pixels, (int)(half + x * unit), (int)(half - y * unit));
+  }
+
+  // The answer of the colour checks below; a failure tells the pixel's colour.
+  ::testing::AssertionResult PixelIs(bool matches, DWORD c, const char *wanted)
+  {
+    if (matches)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", the pixel has red " << Red(c)
+                                         << ", green " << Green(c) << ", blue " << Blue(c);
+  }
+
+  ::testing::AssertionResult IsWhite(DWORD c)
+  {
+    return PixelIs(Red(c) > 200 && Green(c) > 200 && Blue(c) > 200, c, "lit white");
+  }
+
+  ::testing::AssertionResult IsRed(DWORD c)
+  {
+    return PixelIs(Red(c) > 150 && Green(c) < 40 && Blue(c) < 40, c, "lit red");
+  }
+
+  ::testing::AssertionResult IsBlue(DWORD c)
+  {
+    return PixelIs(Blue(c) > 150 && Red(c) < 40 && Green(c) < 40, c, "lit blue");
+  }
+
+  // A surface that no light reaches.
+  ::testing::AssertionResult IsDark(DWORD c)
+  {
+    return PixelIs(Red(c) < 40 && Green(c) < 40 && Blue(c) < 40, c, "an unlit surface");
+  }
+
+  // The cleared background, where nothing was drawn.
+  ::testing::AssertionResult IsBlack(DWORD c)
+  {
+    return PixelIs((c & 0xFFFFFF) == 0, c, "the black background");
+  }
 
   // A 2 x 2 picture of one colour as a 24-bit BMP file.
   std::string SolidBmp(BYTE r, BYTE g, BYTE b)
@@ -127,8 +183,16 @@
     return m;
   }
 
-  // Camera01 at z = 10 looks down -z with a 90 degree view: at the origin
-  // plane one unit is 6.4 pixels.
+  // A camera on the z axis that looks down -z with a 90 degree view.
+  void AddFrontCamera(ScenePack::Scene &scene, const std::string &name, float distance)
+  {
+    AddCamera(scene, name, Translation(0, 0, distance), 1.5707964f, 1.0f, 1.0f, 100.0f);
+  }
+
+  // In the origin plane: Quad01 (white) in the middle, Red01 at (6, 4) under
+  // its parent Dummy01, the label bb2_Marker01 at (-6, 0) and Painted01 (blue
+  // by its texture) at (0, -6). Omni01 is the one light; there is no ambient.
+  // Through Camera01 one unit of that plane is 6.4 pixels.
   ScenePack::Scene LitScene(bool withCamera)
   {
     ScenePack::Scene scene;
@@ -164,7 +228,7 @@
     map->add_texture("blue.bmp");
     AddQuadObject(scene, "Painted01", "", Translation(0, -6, 0), 2, "Painted");
     if (withCamera)
-      AddCamera(scene, "Camera01", Translation(0, 0, 10), 1.5707964f, 1.0f, 1.0f, 100.0f);
+      AddFrontCamera(scene, "Camera01", kCameraDistance);
     SetColor(scene.mutable_environment()->mutable_ambient(), 0, 0, 0, 1);
     return scene;
   }
@@ -177,21 +241,13 @@
   ASSERT_TRUE(scene.Load("lit.sss", nullptr));
   std::vector<DWORD> pixels = DrawFrame(scene);
 
-  DWORD centre = At(pixels, 64, 64);
-  EXPECT_GT(Red(centre), 200);
-  EXPECT_GT(Green(centre), 200);
-  EXPECT_GT(Blue(centre), 200);
+  EXPECT_TRUE(IsWhite(AtPoint(pixels, 0, 0)));
   // Red01 at x = 5 + 1, y = 4 through its parent: right of and above the centre.
-  DWORD red = At(pixels, 64 + 38, 64 - 26);
-  EXPECT_GT(Red(red), 150);
-  EXPECT_LT(Green(red), 40);
+  EXPECT_TRUE(IsRed(AtPoint(pixels, 6, 4)));
   // The billboard at x = -6 was turned to face the camera, so it shows.
-  DWORD marker = At(pixels, 64 - 38, 64);
-  EXPECT_GT(Green(marker), 100);
+  EXPECT_GT(Green(AtPoint(pixels, -6, 0)), 100);
   // The textured quad at y = -6 shows its picture.
-  DWORD painted = At(pixels, 64, 64 + 38);
-  EXPECT_GT(Blue(painted), 150);
-  EXPECT_LT(Red(painted), 40);
+  EXPECT_TRUE(IsBlue(AtPoint(pixels, 0, -6)));
   EXPECT_NE(nullptr, scene.FindTexture("blue.bmp", 0));
   // Background stays black.
   EXPECT_EQ(0u, At(pixels, 2, 2));
@@ -212,7 +268,106 @@
   GetStateManager()->SetTransform(D3DTS_PROJECTION, &ortho);
   std::vector<DWORD> pixels = DrawFrame(scene);
   // The device keeps the view it had; the white quad is in the middle.
-  EXPECT_GT(Red(At(pixels, 64, 64)), 200);
+  EXPECT_TRUE(IsWhite(AtPoint(pixels, 0, 0)));
+  // The projection is 20 units wide, as much as Camera01 sees of the origin
+  // plane, so the red quad has its usual place too.
+  EXPECT_TRUE(IsRed(AtPoint(pixels, 6, 4)));
+}
+
+TEST_F(RealDevice, AHiddenObjectLeavesTheFrameAndComesBack)
+{
+  WritePackage(LitScene(true), "hide.sss");
+  Scene scene(m_device);
+  ASSERT_TRUE(scene.Load("hide.sss", nullptr));
+  GeomObject *quad = scene.FindGeomObject("Quad01");
+  ASSERT_NE(nullptr, quad);
+  EXPECT_TRUE(IsWhite(AtPoint(DrawFrame(scene), 0, 0)));
+
+  quad->SetVisible(false, false);
+  std::vector<DWORD> hidden = DrawFrame(scene);
+  EXPECT_TRUE(IsBlack(AtPoint(hidden, 0, 0)));
+  // The other objects are still drawn.
+  EXPECT_TRUE(IsRed(AtPoint(hidden, 6, 4)));
+  EXPECT_TRUE(IsBlue(AtPoint(hidden, 0, -6)));
+
+  quad->SetVisible(true, false);
+  EXPECT_TRUE(IsWhite(AtPoint(DrawFrame(scene), 0, 0)));
+  EXPECT_EQ(0, GetStateManager()->GetStateLevel());
+}
+
+TEST_F(RealDevice, AMovedParentCarriesItsChildAcrossTheFrame)
+{
+  WritePackage(LitScene(true), "move.sss");
+  Scene scene(m_device);
+  ASSERT_TRUE(scene.Load("move.sss", nullptr));
+  Object *parent = scene.FindObject("Dummy01", Object::kTypePlain); // of any kind
+  GeomObject *child = scene.FindGeomObject("Red01");
+  ASSERT_NE(nullptr, parent);
+  ASSERT_NE(nullptr, child);
+  std::vector<DWORD> before = DrawFrame(scene);
+  EXPECT_TRUE(IsRed(AtPoint(before, 6, 4)));
+  EXPECT_TRUE(IsBlack(AtPoint(before, -6, 4)));
+
+  // The child keeps its own offset of (1, 4) from the parent.
+  parent->SetLocalPosition(D3DXVECTOR3(-7, 0, 0));
+  scene.GetRoot()->UpdateHierarchy();
+  EXPECT_FLOAT_EQ(-6.0f, child->GetWorldMatrix()._41);
+  std::vector<DWORD> after = DrawFrame(scene);
+  EXPECT_TRUE(IsRed(AtPoint(after, -6, 4)));
+  EXPECT_TRUE(IsBlack(AtPoint(after, 6, 4)));
+  // What hangs elsewhere stays where it was.
+  EXPECT_TRUE(IsWhite(AtPoint(after, 0, 0)));
+  EXPECT_EQ(0, GetStateManager()->GetStateLevel());
+}
+
+TEST_F(RealDevice, TheChosenCameraDrawsTheNextFrame)
+{
+  // From twice as far away everything is half as large.
+  const float farDistance = 2 * kCameraDistance;
+  ScenePack::Scene package = LitScene(true);
+  AddFrontCamera(package, "Camera02", farDistance);
+  WritePackage(package, "cameras.sss");
+  Scene scene(m_device);
+  ASSERT_TRUE(scene.Load("cameras.sss", nullptr));
+  Camera *nearCamera = scene.FindCamera("Camera01");
+  Camera *farCamera = scene.FindCamera("Camera02");
+  ASSERT_NE(nullptr, nearCamera);
+  ASSERT_NE(nullptr, farCamera);
+  EXPECT_EQ(nearCamera, scene.GetActiveCamera()); // the first of the package
+  EXPECT_TRUE(IsRed(AtPoint(DrawFrame(scene), 6, 4)));
+
+  scene.SetActiveCamera(farCamera);
+  EXPECT_EQ(farCamera, scene.GetActiveCamera());
+  std::vector<DWORD> pixels = DrawFrame(scene);
+  EXPECT_TRUE(IsWhite(AtPoint(pixels, 0, 0, farDistance)));
+  EXPECT_TRUE(IsRed(AtPoint(pixels, 6, 4, farDistance)));
+  EXPECT_TRUE(IsBlue(AtPoint(pixels, 0, -6, farDistance)));
+  // Where Camera01 showed the red quad there is nothing now.
+  EXPECT_TRUE(IsBlack(AtPoint(pixels, 6, 4)));
+
+  scene.SetActiveCamera(nearCamera);
+  EXPECT_TRUE(IsRed(AtPoint(DrawFrame(scene), 6, 4)));
+  EXPECT_EQ(0, GetStateManager()->GetStateLevel());
+}
+
+TEST_F(RealDevice, AnExcludedLightLeavesOnlyItsObjectDark)
+{
+  WritePackage(LitScene(true), "exclude.sss");
+  Scene scene(m_device);
+  ASSERT_TRUE(scene.Load("exclude.sss", nullptr));
+  GeomObject *quad = scene.FindGeomObject("Quad01");
+  Light *omni = scene.FindLight("Omni01");
+  ASSERT_NE(nullptr, quad);
+  ASSERT_TRUE(omni != nullptr);
+  EXPECT_TRUE(IsWhite(AtPoint(DrawFrame(scene), 0, 0)));
+
+  quad->AddExcludedLight(omni);
+  std::vector<DWORD> pixels = DrawFrame(scene);
+  EXPECT_TRUE(IsDark(AtPoint(pixels, 0, 0)));
+  // The light is on again for the other objects.
+  EXPECT_TRUE(IsRed(AtPoint(pixels, 6, 4)));
+  EXPECT_TRUE(IsBlue(AtPoint(pixels, 0, -6)));
+  EXPECT_EQ(0, GetStateManager()->GetStateLevel());
 }
 
 TEST_F(RealDevice, ReplacedTexturesAreReleased)
